The mark placement tests check where a mark stands and whether it is drawn for the first cursor only, and with the plotted series on a Y range of 0 to 10. A mix-up between the two cursors, or a mark that ignored the range of its own series, would pass them. Please extend the placement cases to the second cursor, both inside and outside the plot area, and to a series on a different Y range. Also check that the second cursor has no mark while the first one is on alone. The existing placement cases must keep their expectations.

The parameterised test in CursorMarkTest plots a ramp with Plot(Ramp(20)), writes the case's x and y into m_cursor1X and m_cursor1Y, and asks LocateCursor(graph, 1) for the mark. A case can choose a place and the expected inside flag, but it can choose neither the cursor nor the Y range of the series. The rig's Plot defaults to a range of 0 to 10, and its Y helper defaults to the same two values, so these cases all run on one scale.

That leaves two plausible mistakes uncaught here. LocateCursor takes the cursor number as an argument and therefore has to choose between two sets of fields. If it took the series pointer of cursor 2 but the coordinates of cursor 1, nothing in this test would notice. If it scaled Y with a fixed 0 to 10 instead of the plot's range, the result would be the same as the correct one. The header promises that Y stands on the plot's own Y scale, so this is worth a check.

I add the missing choices to MarkCase as trailing members with defaults: which is 1, lo is 0 and hi is 10. The existing cases are written positionally with four values, so they stay as they are and still describe cursor 1 on the default range. A separate test for the second cursor would repeat the setup and both comparisons, while the table already has the right shape for more rows. I keep the new rows positional too, because they sit directly under rows written that way.

When which is 2, the test writes the case's place into the second cursor's fields. The program only ever has cursor 2 on together with cursor 1 and on the same series, so cursor 1 has to stay on. If it stayed at the same coordinates, though, a mix-up would still go unseen. I therefore move cursor 1 by 3 units down and to the left. At 40 pixels for each X unit, that is far more than any rounding could hide. For cases with which equal to 1, the second cursor stays off, exactly as now.

Take the second cursor at X = 10.1 and Y = 5. The present test cannot express this, because it always asks for cursor 1. With the new fields, cursor 2 stands just beyond the right edge and inside must be false, while cursor 1 stands at 7.1 and 2, well within the area. An implementation that read the first cursor's coordinates would fail on both the tip and the flag.

For the range, take X = 5 and Y = 15 on a series that runs from 10 to 20. Under the present setup the series would be on 0 to 10, so 15 would lie above the plot area and inside would be false. With lo and hi passed to Plot, 15 is the middle of the range and inside is true. The value 5 tells the two scales apart the other way round: it is the middle of 0 to 10 but lies below 10 to 20. The expected tip has to use the same two limits, so the Y helper receives c.lo and c.hi as well. I also include the lower border at 10 and one case that combines the second cursor with this range.

The test for missing marks currently goes straight from no cursor to both cursors. I put a step in between, where rig.Cursors(s, 2) switches on cursor 1 alone. There the first mark must exist and the second must not, which pins down that each cursor is judged by its own series pointer. The following call then switches both on, so the later expectations about hiding the series start from the same state as before.

The comment above the placement cases says that the area spans 0 to 10 both ways, which no longer holds for Y in the new range cases, so I reword it. The expectations follow from the documented behaviour of LocateCursor and need no change outside the tests.

@@ -229,6 +229,10 @@
     float x, y;
     // Whether the mark is to be drawn; its position is expected even when this is false.
     bool inside;
+    // The cursor whose mark is looked up, 1 or 2.
+    std::int32_t which = 1;
+    // The Y range of the plotted series.
+    float lo = 0, hi = 10;
 };
 
 class CursorMarkTest : public testing::TestWithParam<MarkCase>, protected GraphRig {};
@@ -237,20 +241,31 @@
 // pixel as the sample it belongs to.
 TEST_P(CursorMarkTest, StandsOnTheSampleAndIsDrawnOnlyInThePlotArea) {
     const MarkCase& c = GetParam();
-    CDataSeries& s = Plot(Ramp(20));
+    CDataSeries& s = Plot(Ramp(20), c.lo, c.hi);
     graph.m_pCursor1Set = &s;
     graph.m_cursor1X = c.x;
     graph.m_cursor1Y = c.y;
-    const std::optional<CursorMark> mark = LocateCursor(graph, 1);
+    if (c.which == 2) {
+        graph.m_pCursor2Set = &s;
+        graph.m_cursor2X = c.x;
+        graph.m_cursor2Y = c.y;
+        // The second cursor is only ever on together with the first. The first one stands apart
+        // from it, so a mark taken from the wrong cursor's fields lands on another pixel.
+        graph.m_cursor1X = c.x - 3;
+        graph.m_cursor1Y = c.y - 3;
+    }
+    const std::optional<CursorMark> mark = LocateCursor(graph, c.which);
     // Must be an ASSERT: the lines below dereference the optional, which is undefined when it is
     // empty.
     ASSERT_TRUE(mark.has_value());
-    EXPECT_EQ(mark->tip, (PixelPoint{X(c.x), Y(c.y)}));
+    EXPECT_EQ(mark->tip, (PixelPoint{X(c.x), Y(c.y, c.lo, c.hi)}));
     EXPECT_EQ(mark->inside, c.inside);
 }
 
-// The plot area spans 0..10 both ways and its borders count as inside. On the right the limit is
-// one pixel generous: X = 10 is still drawn, 10.1 is not.
+// X spans 0..10 in every case, and so does Y unless the case gives its own range. The borders of
+// the plot area count as inside. On the right the limit is one pixel generous: X = 10 is still
+// drawn, 10.1 is not. The range 10..20 shows that the series' own scale is used: 15 is its middle
+// and 5 lies below it, whereas on 0..10 the value 15 would lie above and 5 in the middle.
 INSTANTIATE_TEST_SUITE_P(Places, CursorMarkTest,
                          testing::Values(MarkCase{"in the middle", 5, 5, true},
                                          MarkCase{"on the left edge", 0, 5, true},
@@ -258,7 +273,15 @@
                                          MarkCase{"beyond the right edge", 10.1f, 5, false},
                                          MarkCase{"on the bottom edge", 5, 0, true},
                                          MarkCase{"above the Y range", 5, 10.5f, false},
-                                         MarkCase{"left of the X range", -0.5f, 5, false}),
+                                         MarkCase{"left of the X range", -0.5f, 5, false},
+                                         MarkCase{"second cursor in the middle", 5, 5, true, 2},
+                                         MarkCase{"second cursor one pixel right", 10, 5, true, 2},
+                                         MarkCase{"second cursor beyond the right", 10.1f, 5, false, 2},
+                                         MarkCase{"second cursor above the Y range", 5, 10.5f, false, 2},
+                                         MarkCase{"in a Y range of 10 to 20", 5, 15, true, 1, 10, 20},
+                                         MarkCase{"at the bottom of 10 to 20", 5, 10, true, 1, 10, 20},
+                                         MarkCase{"below a Y range of 10 to 20", 5, 5, false, 1, 10, 20},
+                                         MarkCase{"second cursor in 10 to 20", 5, 15, true, 2, 10, 20}),
                          CaseName());
 
 // Covers the two reasons for having no mark: a cursor without a series, and a cursor whose series
@@ -267,6 +290,10 @@
     GraphRig rig;
     CDataSeries& s = rig.Plot(GraphRig::Ramp(20));
     EXPECT_FALSE(LocateCursor(rig.graph, 1).has_value());
+    // The first cursor on its own gives no mark for the second.
+    rig.Cursors(s, 2);
+    EXPECT_TRUE(LocateCursor(rig.graph, 1).has_value());
+    EXPECT_FALSE(LocateCursor(rig.graph, 2).has_value());
     rig.Cursors(s, 2, 4);
     EXPECT_TRUE(LocateCursor(rig.graph, 2).has_value());
     // The cursors keep their series pointers; hiding the series alone must be enough to drop both
